An update that does not fit on the disk is noticed too late today. The download is written chunk by chunk until a write fails, and then the user reads only "Failed to write download file". If the download fits but the installer's copy beside the program does not, the program has already quit by then. When the server announces the size of the download, compare it with the free space for both the download and that copy as soon as data arrives. If there is too little, stop with an error that names the full disk. Downloads of unknown size should proceed as before.

`onDownloadReadyRead` restarts the stall timer and passes whatever has arrived to `writeToDownload`. The only sign of a full disk is that this write comes up short, and then `fail` gets `kWriteDownloadFailed`. That text does not mention space, and the user sees it only after waiting for most of the download. Yet the reply usually carries a Content-Length header, so the total is already known when the first chunk arrives.

The second shortage is worse. The installer script copies the new file beside the executable before it renames it into place, and it does so only after the program has ended. In `install`, the visible condition before the script is written is `UpdateInstaller::canReplace`, which covers writability and not space. If the copy fails, the script writes a line to the log and starts the old program again. The user agreed to an update, saw the program restart, and is told nothing. So the check has to cover the program's disk as well as the temporary folder.

I put the check at the start of the download, in `onDownloadReadyRead`, while `m_downloadFile->pos()` is still 0. None of the download has used any space at that point, so the free space can be compared with the whole announced size without subtracting what is already written. A check in `install` would come after the full download and could not help the temporary folder. A separate handler for the reply's metadata would also work, but it needs another connection, and this slot already has the reply, the file and an established way to fail.

How much room is needed depends on where the two files go. If the download folder and the executable are on different file systems, each needs room for one copy. If they share one, it needs room for two, because the download still exists while the installer makes its copy. I compare the two `QStorageInfo` values with `==` rather than by device name, because separate tmpfs mounts can have the same device name. Two mounts of the same device then count as separate disks, so there the check may let a shortage through, but it does not refuse an update that fits.

Take an update of 80 MiB with the program on another disk and 60 MiB free on `/tmp`. Today about 60 MiB are written before the short write produces "Failed to write download file". With the check, 60 divided by one copy is less than 80, so the first chunk ends the download with "Not enough free disk space for the update on /tmp". Now put both files on `/` with 120 MiB free. Today the download succeeds and leaves 40 MiB for a copy that needs 80 MiB. With the check, 120 divided by two copies gives 60, which is less than 80, so the update is refused while the program is still running.

The check should refuse only when it knows there is too little room. Without a Content-Length header, `toLongLong()` gives 0, which fits, and the short-write error remains as the fallback. A path that does not exist gives an invalid `QStorageInfo`, and some file systems report a total of 0, so both count as having room. A read-only disk may report no free space, but the real obstacle there is that the program cannot be replaced, so I leave that case to `kNotReplaceable`. The announced size comes from the server and can be very large, so I divide the free space by the number of copies instead of multiplying the size, which could overflow.

The check needs the same executable path that `install` works out, namely `m_executable` or, when that is empty, the running program. I move that choice into a small helper that both places call, so the disk that is checked is always the disk of the file that gets replaced.

A test can have its local server announce an enormous Content-Length and send only a few bytes. It should expect one `downloadError` that names a disk, no call to the quit handler, and a later download that is accepted, since `fail` returns the updater to idle. A second case should send a small file without a Content-Length header and expect it to install. The executable path that leads nowhere, which the updater tests already set, should still end in the error about a program that is not writable.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -31,6 +32,7 @@
 const char kDownloadStalled[] = "The download stalled: nothing arrived in time";
 const char kCreateDownloadFailed[] = "Failed to create download file";
 const char kWriteDownloadFailed[] = "Failed to write download file";
+const char kNoSpace[] = "Not enough free disk space for the update on %1";
 const char kVerificationFailed[] = "Update verification failed: %1";
 const char kNoValidDigest[] = "the update service gave no valid digest";
 const char kNoDigestInTime[] = "the update service did not answer in time";
@@ -89,6 +91,36 @@
 {
     const QByteArray body = reply->read(kMaxAnswerBytes + 1);
     return body.size() > kMaxAnswerBytes ? QByteArray() : body;
+}
+
+// The program file an installation replaces: the one that was set, else the running executable.
+QString programFile(const QString &executable)
+{
+    return executable.isEmpty() ? QCoreApplication::applicationFilePath() : executable;
+}
+
+// Whether that many copies of a file fit on the disk. A disk that does not tell its free space
+// counts as having room; a read-only one is left to the installation, which names that problem.
+bool hasRoom(const QStorageInfo &disk, qint64 fileSize, int copies)
+{
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return true;
+    // Divided, not multiplied: the size is what the server says and may be any number.
+    return disk.bytesAvailable() / copies >= fileSize;
+}
+
+// The disk that is too full for an update of this size, or an empty string when there is room.
+// The installer copies the download beside the program, so one disk for both must hold it twice.
+QString fullDisk(qint64 fileSize, const QString &folder, const QString &executable)
+{
+    const QStorageInfo downloadDisk(folder);
+    const QStorageInfo programDisk(executable);
+    const int copies = downloadDisk == programDisk ? 2 : 1;
+    if (!hasRoom(downloadDisk, fileSize, copies))
+        return downloadDisk.rootPath();
+    if (!hasRoom(programDisk, fileSize, copies))
+        return programDisk.rootPath();
+    return {};
 }
 
 } // namespace
@@ -300,6 +332,15 @@
         return;
     // Every arriving byte counts as progress, however slow.
     m_stallTimer->start();
+    // Before the first byte is written the whole size, when the server gives it, is still to come.
+    if (m_downloadFile->pos() == 0) {
+        const qint64 size = m_downloadReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QString disk = fullDisk(size, m_folder, programFile(m_executable));
+        if (!disk.isEmpty()) {
+            fail(message(kNoSpace).arg(disk));
+            return;
+        }
+    }
     if (!writeToDownload(m_downloadReply->readAll()))
         fail(message(kWriteDownloadFailed));
 }
@@ -388,7 +429,7 @@
     m_stage = Stage::Installing;
     Q_EMIT downloadFinished();
 
-    const QString executable = m_executable.isEmpty() ? QCoreApplication::applicationFilePath() : m_executable;
+    const QString executable = programFile(m_executable);
     if (!UpdateInstaller::canReplace(executable)) {
         fail(message(kNotReplaceable));
         return;
